A Markdown note that a user puts into a character's `memory/` folder under a name of their own, such as `My Note.md`, appears in the list of memory notes but cannot be used from there. Reading it says the note does not exist, deleting it reports success and leaves the file, and writing it starts a second file, `my-note.md`. Reading, writing and deleting should reach such a file when its name cleans to the requested slug and no file carries the slug itself. A file named exactly by the slug keeps priority, and the listed names stay as they are.

The list and the note operations disagree about what a note is called. `list_character_memory_slugs` takes whatever file names ending in `.md` stand in `memory/`, other than `index.md`, drops every `.md` suffix and returns the rest without cleaning it to a slug. The read, write and delete functions clean the text they are given through `checked_slug` and then build one path from the cleaned slug. For a note the program wrote itself the two agree, because its file name was a clean slug from the start. For a file somebody placed there by hand they need not.

Take a folder holding only `index.md` and `My Note.md`. The list returns `My Note`. Reading `My Note` cleans it to `my-note`, `path_exists` looks for `memory/my-note.md`, finds nothing, and the caller gets `记忆条目不存在: my-note`. The name that the list has just given out is therefore refused by the very next call.

Deleting is worse, because it is silent. The same cleaned path is missing, so `delete_character_memory_detail` returns success at its existence check while `My Note.md` stays on the disk. Writing creates `my-note.md` beside the old file, and from then on the list shows both `My Note` and `my-note`, with the new text only in the second. The character commands pass a slug straight to these three functions, and the maintenance run both lists the slugs and deletes notes, so both can probably meet this.

Capitals and spaces are not the only way into it. The list strips every `.md` suffix, so a file `trip.md.md` is listed as `trip`, while the operations look for `memory/trip.md`. Whatever I do should match on the name as the list derives it, because that is the name a caller is likely to hand back.

One way out would be to list cleaned slugs instead of the names on disk. That changes what the list returns, and it would not help anyway: the operations would still build `my-note.md` and miss the file. Renaming hand-made files into slug form during a listing would make the paths agree, but a read operation that renames a user's files is a surprise, and two files that clean to the same slug would need a rule for which one loses its name. I prefer to leave the files alone and teach the lookup to find them.

So the lookup becomes a step of its own, `find_note`. It receives the path built from the slug and the slug itself. If that path exists it is the answer, exactly as today, and no directory is walked. Only when it is missing does the function go through the note files and take the first regular file whose listed name passes through `sanitize_memory_slug` to the requested slug. In the example, `My Note` cleans to `my-note`, so the read returns the text of `My Note.md`, the delete removes that file, and the write replaces its content without making a second one.

The walk over `memory/` already exists inside the list function, and the lookup must apply the same rules: skip `index.md`, require the `.md` ending, strip every suffix. I do not want two copies that can drift apart, so I move the walk into `list_note_files`, which returns each listed name together with the path of its file. The list function then only takes the names. The error texts for a folder that cannot be opened or walked move along unchanged, and so does the check after the loop that keeps a partial list from passing as complete.

Keeping the path beside the name matters for more than convenience. The name goes through `util::utf8_lossy`, so for a file name with invalid bytes it no longer says how to open the file. The path from the directory entry does. There is also a comment above `checked_slug` that describes a directory entry's name as text, which is not what that function deals with. It belongs on the name field of the new record, and `checked_slug` gets a comment about what it really returns.

Several files can clean to the same slug. If both `my-note.md` and `My Note.md` exist, the exact file wins in all three operations, so nobody who works with program-made notes sees a different file than before. If only `My Note.md` and `MY NOTE.md` exist, the first in byte order wins, which is `MY NOTE.md`. Sorting by name, with the path as tie-break for `a.md` next to `a.md.md`, makes that choice repeatable, so a read followed by a write lands on the same file.

Deletion removes one file and not every match. With `my-note.md` and `My Note.md` side by side, the first delete takes `my-note.md`, and the hand-named file becomes the one the slug reaches. Removing all matches in one call would be tidier for the list, but it would destroy a text the caller may never have read, so I stay with the cautious version. A second delete then removes the other file.

Deleting has one more property to keep. Unlike reading and writing, it does not call `ensure_character_files`, so the folder may be absent, and a missing note counts as success. `find_note` therefore tests whether the parent is a directory before it walks it and answers that nothing was found otherwise. If the folder exists but cannot be listed, and the exact file is missing, the operation now fails with the listing error. I think that is right, since claiming that the note is gone would be a guess.

The fallback accepts only what `is_regular` accepts, so a directory that happens to be called `My Note.md` is passed over, and a read then says the note does not exist. The exact path keeps its plain existence check, because tightening it would change an answer given today. The slug check also stays in front of everything: a request that cleans to an empty text or to `index` is still refused before any lookup, so the fallback never stands in for the memory index.

The extra cost falls only on lookups that miss the exact name, including the first write of a new note. Each such miss walks one folder and cleans each name until one matches, which is small work next to an atomic file replacement. As for signatures, the public functions keep theirs, and the helpers live in the unnamed namespace, so no caller has to change. The comment on the write function says that both texts write `memory/my-note.md`, which is no longer the whole truth, so it has to mention the hand-named file.

Tests should start from a folder with `My Note.md` placed directly on disk. They should pin that reading `My Note` and `my-note` both return its text, that a write leaves a single note in the list with the new content, and that a delete really removes the file. A second group should put `my-note.md` beside it and check that each operation picks the exact file. Smaller cases are `trip.md.md` read as `trip`, a read of an unknown slug that still gives `记忆条目不存在: ` with the slug, and a delete that succeeds when the character has no folder.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "character/character.hpp"
 #include "home/home.hpp"
@@ -30,7 +32,62 @@
     std::fputs(out.c_str(), stderr);
 }
 
-// A directory entry's name as text, invalid UTF-8 bytes replaced by U+FFFD.
+// One detail note as it lies in memory/.
+struct NoteFile {
+    // The file name as text without its ".md" suffixes, invalid UTF-8 bytes replaced by U+FFFD.
+    std::string name;
+    // The path as the directory gives it, which opens the file even when `name` had bytes replaced.
+    fs::path path;
+};
+
+// The detail notes of a memory folder, by name in byte order. Files named by hand are among them,
+// so a name need not be a sanitised slug.
+util::Result<std::vector<NoteFile>> list_note_files(const fs::path& memory) {
+    std::error_code ec;
+    fs::directory_iterator it(memory, ec);
+    if (ec) return util::err("读取 memory/ 目录失败: " + ec.message());
+    std::vector<NoteFile> notes;
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) return util::err("遍历 memory/ 目录失败: " + ec.message());
+        std::string name = util::utf8_lossy(it->path().filename().string());
+        if (name == "index.md" || !name.ends_with(".md")) continue;
+        while (name.ends_with(".md")) name.resize(name.size() - 3);
+        notes.push_back({std::move(name), it->path()});
+    }
+    // A failed step ends the loop because the iterator then equals end, so the error has to be
+    // looked at here; otherwise a partial list would pass as complete.
+    if (ec) return util::err("遍历 memory/ 目录失败: " + ec.message());
+    // Directory iteration has no defined order, so sorting makes the result repeatable. The path
+    // decides between "a.md" and "a.md.md", which share the name "a".
+    std::sort(notes.begin(), notes.end(), [](const NoteFile& a, const NoteFile& b) {
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
+    });
+    return notes;
+}
+
+// The existing file of the note `slug`; empty when there is none. `own` is the path made from the
+// slug and wins when it exists. Otherwise the first file whose name cleans to the slug is taken, so
+// a note put there by hand as "My Note.md" is reached by "My Note" and by "my-note".
+util::Result<std::optional<fs::path>> find_note(const fs::path& own, std::string_view slug) {
+    std::optional<fs::path> found;
+    if (path_exists(own)) {
+        found = own;
+        return found;
+    }
+    const fs::path memory = own.parent_path();
+    std::error_code ec;
+    // Deleting does not create the folder first, and without a folder there is no note.
+    if (!fs::is_directory(memory, ec)) return found;
+    auto notes = VX_TRY(list_note_files(memory));
+    for (NoteFile& note : notes) {
+        if (sanitize_memory_slug(note.name) != slug || !is_regular(note.path)) continue;
+        found = std::move(note.path);
+        break;
+    }
+    return found;
+}
+
+// The sanitised slug of a note operation; an error when it is empty or names the memory index.
 util::Result<std::string> checked_slug(std::string_view text) {
     // Cleaning comes before the test, so "Index" is refused as well as "index": a note of that
     // name would share its file with the memory index.
@@ -175,22 +232,10 @@
 util::Result<std::vector<std::string>> list_character_memory_slugs(std::string_view id) {
     auto dir = VX_TRY(get_character_dir(id));
     VX_TRY(ensure_character_files(id));
-    std::error_code ec;
-    fs::directory_iterator it(dir / "memory", ec);
-    if (ec) return util::err("读取 memory/ 目录失败: " + ec.message());
+    auto notes = VX_TRY(list_note_files(dir / "memory"));
     std::vector<std::string> slugs;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return util::err("遍历 memory/ 目录失败: " + ec.message());
-        std::string name = util::utf8_lossy(it->path().filename().string());
-        if (name == "index.md" || !name.ends_with(".md")) continue;
-        while (name.ends_with(".md")) name.resize(name.size() - 3);
-        slugs.push_back(std::move(name));
-    }
-    // A failed step ends the loop because the iterator then equals end, so the error has to be
-    // looked at here; otherwise a partial list would pass as complete.
-    if (ec) return util::err("遍历 memory/ 目录失败: " + ec.message());
-    // Directory iteration has no defined order, so sorting makes the result repeatable.
-    std::sort(slugs.begin(), slugs.end());
+    slugs.reserve(notes.size());
+    for (NoteFile& note : notes) slugs.push_back(std::move(note.name));
     return slugs;
 }
 
@@ -200,30 +245,36 @@
     VX_TRY(ensure_character_files(id));
     // Unlike soul.md and the index, a note is not created on reading, so its absence gets its own
     // error.
-    if (!path_exists(path)) return util::err("记忆条目不存在: " + slug);
-    auto text = VX_TRY_PREFIXED("读取记忆条目 " + slug + " 失败: ", util::read_file(path));
+    const auto found = VX_TRY(find_note(path, slug));
+    if (!found) return util::err("记忆条目不存在: " + slug);
+    auto text = VX_TRY_PREFIXED("读取记忆条目 " + slug + " 失败: ", util::read_file(*found));
     if (!util::is_valid_utf8(text)) return util::err("读取记忆条目 " + slug + " 失败: " + kNotUtf8);
     return text;
 }
 
 // Different texts can reach the same note: "My Note" and "my-note" both write memory/my-note.md,
-// and the later content replaces the earlier.
+// and the later content replaces the earlier. When that file is absent but one named by hand cleans
+// to the slug, its content is replaced instead, so the note does not split into two files.
 util::Status write_character_memory_detail(std::string_view id, std::string_view slug_text,
                                            std::string_view content) {
     auto slug = VX_TRY(checked_slug(slug_text));
     auto path = VX_TRY(get_character_memory_detail_path(id, slug));
     VX_TRY(ensure_character_files(id));
-    return atomic_write(path, content);
+    const auto found = VX_TRY(find_note(path, slug));
+    return atomic_write(found ? *found : path, content);
 }
 
 util::Status delete_character_memory_detail(std::string_view id, std::string_view slug_text) {
     auto slug = VX_TRY(checked_slug(slug_text));
     auto path = VX_TRY(get_character_memory_detail_path(id, slug));
-    if (!path_exists(path)) return {};
+    // One file goes per call: with my-note.md and "My Note.md" side by side, the first is removed
+    // and the other stays.
+    const auto found = VX_TRY(find_note(path, slug));
+    if (!found) return {};
     std::error_code ec;
     // If another caller removes the note after the check, remove finds nothing and sets no error,
     // so that is a success too.
-    fs::remove(path, ec);
+    fs::remove(*found, ec);
     if (ec) return util::err("删除记忆条目 " + slug + " 失败: " + ec.message());
     return {};
 }
